Paths on a Windows drive written with forward slashes, such as C:/data, are treated as relative. Joining one after another part buries it under that part, and making it absolute puts the working directory in front. A joined C:/ loses its slash, the parent of C:/x comes out as C:, and the last component of C:/ or C:\ is the drive itself.

A single ASCII letter, a colon and a slash should count as a root wherever "/" does, even where a directory has such a name. Relative paths and paths starting with "/" must keep their present results.

The present code knows one kind of root, a leading "/". Each function tests for it separately: `join_file_path` looks at `part[0] == '/'`, `join_path_parts` accepts a slash or a backslash, `parent_path_text` checks `path[0] == '/'`, and `absolute_path_text` uses `path.starts_with('/')`. A path such as C:/data fails all of these tests, so its drive is handled as an ordinary directory name.

The worst result is in the joins. `join_path_parts` with "/srv" and "C:/data" collects the pieces srv, C: and data with `absolute` set, and returns "/srv/C:/data". A part that names a complete location should start over, just as "/data" does. `join_file_path` has the same problem, because only a leading slash or an empty `joined` makes it replace what it has so far.

`absolute_path_text` goes wrong in a similar way. With the working directory "/home/u", the path "C:/data/./log/" keeps `working_dir` as its base and becomes "/home/u/C:/data/log/". With the drive recognised, the base is "C:/", the "." still vanishes, the trailing slash still stays, and the result is "C:/data/log/".

The remaining faults concern the slash after the colon. On Windows, "C:" means the current directory of that drive, whereas "C:/" is its root, so dropping the slash changes the meaning. Today joining the single part "C:/" gives "C:", and the parent of "C:/x" is "C:" because the only component left ends at offset 2. The results I want are "C:/" in both cases.

I want the decision made in one place, so I add a local helper, `path_root`, which returns the leading root as a view: "/" or the three characters of a drive root, and an empty view for a relative path. Its size tells each function how much text to skip. Adding a drive test beside every existing slash test would also work, but then five functions would have to agree on the same condition, and they could drift apart.

`join_pieces` has to change with it, since its `absolute` flag can only say whether one slash goes in front. Passing the root text instead covers all the forms. With no pieces it returns the root, or "." when the root is empty; otherwise it starts from the root and puts separators only between pieces. For the root "/" and the pieces a and b this still gives "/a/b", and for an empty root it still gives "a/b".

The drive test is deliberately narrow: an ASCII letter, then ":", then "/". A bare "C:" and a drive-relative "C:x" stay relative, because neither names a root. Text like "http://host" is not affected either, since its second character is not a colon. I compare the letter against explicit ranges rather than calling `isalpha`, which depends on the locale and needs care with negative `char` values.

Backslashes need a separate decision. The joins, the parent and the absolute form do not split on them, and recognising "C:\" as a root there would raise the question of splitting the rest of the path too. I leave that as it is. `path_last_component` differs, because it turns every backslash into a slash first. If I remove the root after that replacement, both "C:/" and "C:\" give an empty name, which is what "/" already gives.

`join_path_parts` still has its own rule that a leading backslash starts over from the root. I keep it by setting `start` to "/" in that case, which also removes exactly one character, as `remove_prefix(1)` does now. The stored `root` is a view either into one of the caller's strings or into a literal. Both outlive the call, so nothing dangles when a later part does not replace it.

In `join_file_path` the root is taken from the finished `joined` text, not from a single part. This matters for the parts "C:" and "": the empty part only ensures a separator, so `joined` is "C:/" and the result becomes "C:/" where it is "C:" today. I think that is right, because the separator is what makes it a root. `join_path_parts` keeps no such separator, so there the same two parts still give "C:".

There is a cost on systems where a colon is legal in a directory name. A relative directory really called "C:" can no longer be reached by passing "C:/x" to `absolute_path_text`. Writing "./C:/x" still works there, because the text then starts with a dot and has no root. The joins drop "." pieces, so that spelling does not survive a join. I accept this, since such names are probably far rarer than drive paths.

The callers need no change, because all signatures stay the same. The 文件 and 路径 modules pass these results straight to scripts, so scripts will see the new values. The zip module hands `path_last_component(path)` to `collect_directory_files`, which will now receive an empty name for a drive root. It already receives one for "/", so that is probably handled, but it still has to be checked.

Tests should pin each function with a drive root: both joins with "/srv" then "C:/data", a lone "C:/", the parent of "C:/x" and of "C:/", which stays ".", and the name of "C:/" and "C:\". For `absolute_path_text` I would add "C:/data/./log/" and "./C:/x". Lower-case "c:/x", bare "C:" and "1:/x" mark the limits of the rule. Cases with "/", "//a" and "///a" should stay beside them, because the slash root now goes through the same helper.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// The pieces joined by single "/", with one in front when absolute; "/" or
-// "." when there are none.
-std::string join_pieces(const std::vector<std::string_view>& pieces, bool absolute) {
-  if (pieces.empty()) return absolute ? "/" : ".";
-  std::string out;
+// The root that a path starts from, as a view into it: "/", or a drive with
+// its slash ("C:/"). Empty for a relative path, which "C:" and "C:x" are too.
+std::string_view path_root(std::string_view path) {
+  if (path.starts_with('/')) return path.substr(0, 1);
+  if (path.size() < 3 || path[1] != ':' || path[2] != '/') return {};
+  const char drive = path[0];
+  const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return letter ? path.substr(0, 3) : std::string_view{};
+}
+
+// The pieces joined by single "/" behind the root, which ends in "/" or is
+// empty; the root alone or "." when there are none.
+std::string join_pieces(const std::vector<std::string_view>& pieces, std::string_view root) {
+  if (pieces.empty()) return root.empty() ? "." : std::string(root);
+  std::string out(root);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (absolute || i > 0) out += '/';
+    if (i > 0) out += '/';
     out += pieces[i];
   }
   return out;
@@ -26,7 +36,7 @@
 std::string join_file_path(std::span<const std::string> parts) {
   std::string joined;
   for (const std::string& part : parts) {
-    if (!part.empty() && (part[0] == '/' || joined.empty())) {
+    if (!part.empty() && (joined.empty() || !path_root(part).empty())) {
       joined = part;
       continue;
     }
@@ -35,27 +45,33 @@
     if (!joined.empty() && joined.back() != '/') joined += '/';
     joined += part;
   }
-  return join_pieces(path_components(joined), !joined.empty() && joined[0] == '/');
+  const std::string_view text = joined;
+  const std::string_view root = path_root(text);
+  return join_pieces(path_components(text.substr(root.size())), root);
 }
 
 std::string join_path_parts(std::span<const std::string> parts) {
   std::vector<std::string_view> pieces;
-  bool absolute = false;
+  std::string_view root;
   for (const std::string& part : parts) {
     std::string_view rest = part;
-    if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) {
+    // A leading backslash stands for the root "/" here.
+    const std::string_view start = rest.starts_with('\\') ? "/" : path_root(rest);
+    if (!start.empty()) {
       pieces.clear();
-      absolute = true;
-      rest.remove_prefix(1);
+      root = start;
+      rest.remove_prefix(start.size());
     }
     for (std::string_view piece : path_components(rest)) pieces.push_back(piece);
   }
-  return join_pieces(pieces, absolute);
+  return join_pieces(pieces, root);
 }
 
 std::string path_last_component(std::string_view path) {
   std::string text(path);
   std::replace(text.begin(), text.end(), '\\', '/');
+  // The root is no name: "C:/" has no last component, just as "/" has none.
+  text.erase(0, path_root(text).size());
   while (!text.empty() && text.back() == '/') text.pop_back();
   const size_t slash = text.rfind('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
@@ -81,11 +97,9 @@
     bool root;
   };
   std::vector<Component> components;
-  size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    components.push_back({1, true});
-    pos = 1;
-  }
+  const std::string_view root = path_root(path);
+  if (!root.empty()) components.push_back({root.size(), true});
+  size_t pos = root.size();
   bool first = components.empty();
   while (pos < path.size()) {
     if (path[pos] == '/') {
@@ -107,11 +121,13 @@
 }
 
 std::string absolute_path_text(std::string_view path, std::string_view working_dir) {
-  // The base: "//" kept as it stands, the root, or the working directory.
-  std::string_view base = working_dir;
-  if (path.starts_with('/')) base = path.starts_with("//") && !path.starts_with("///") ? "//" : "/";
+  // The base: "//" kept as it stands, the root ("/" or a drive's "C:/"), or
+  // the working directory.
+  const std::string_view root = path_root(path);
+  std::string_view base = root.empty() ? working_dir : root;
+  if (path.starts_with("//") && !path.starts_with("///")) base = "//";
   std::string out(base);
-  for (std::string_view piece : path_components(path)) {
+  for (std::string_view piece : path_components(path.substr(root.size()))) {
     if (out.empty() || out.back() != '/') out += '/';
     out += piece;
   }
